The DriveLink tests repeat their setup. The path of a resource module is put together separately for the English module at the start and again for each load in the Japanese port-error test. The steps that give a link its port and its owner are written out both in the per-test setup and in the open-error test. The second copy has drifted: it ignores whether the owner was accepted, and it leaves the fixture's port pointer on a destroyed port. Please have each setup described once, with the existing checks kept and the fixture consistent after the link is replaced.

Two pieces of fixture work are spelled out more than once here. The first is loading a resource module: `initTestCase` joins `TORVANE_BIN_DIR`, a slash and `Catalogue::moduleFileName(...)`, and `portErrorInJapanese` does the same join twice through a local `dir`. The second is building a link: `init` and `openErrorNamesDevice` both create a `DriveLink`, hand it a `MemoryPort` and push `m_owner`.

The link setup is the copy that matters more, because the two versions no longer agree. `init` stores the raw pointer in `m_port` and wraps `pushOwner` in `QVERIFY`. `openErrorNamesDevice` does neither. It deletes the link that `init` made, which destroys the port that link owns, and then gives the new port to the new link without touching `m_port`. From then on `m_port` points at a destroyed object. The lines around it do not use `m_port`, so nothing breaks today, but a `feedAndSettle` call added to that test would go through a dangling pointer. If the owner were refused, the test would also only show it later, as a missing time-out.

I want one helper for each job, placed beside the fixture's members. `loadResourceModule` takes the module's name and returns what `Catalogue::loadModule` returns. `installLink` takes a port, deletes the current link, creates a new one, records the raw pointer, passes the port on and returns the result of `pushOwner`. Both return `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. A failure inside a helper would be recorded, yet the calling test would carry on. With a `bool` result the caller keeps its own `QVERIFY` and stops at the right line.

I considered giving `installLink` a device name and letting it build the port itself. That reads a little shorter in `init`, but the open-error test must call `setOpenError` on its port. With a name parameter it could only do so after `setPort`, and that changes the order the test uses now. Taking a finished `std::unique_ptr<MemoryPort>` keeps the port fully prepared before the link sees it, and the conversion to the `std::unique_ptr<PortIo>` that `setPort` expects is the same one the present lines rely on.

Opening the link stays outside the helper. `init` needs `open()` to succeed, whereas `openErrorNamesDevice` attaches a `QSignalSpy` first and then expects `open()` to fail. Resetting `m_owner` also stays in `init`, since it is about clearing what the previous test recorded rather than about building a link. It moves ahead of the link's construction, but still happens before the owner is pushed, so each test starts with an empty recorder as before.

For the module, take `Torvane_E_Resource`. The present lines pass `TORVANE_BIN_DIR`, a slash and the platform's file name for it, such as `libTorvane_E_Resource.so`, to the catalogue. The helper passes the identical string, and `Torvane_J_Resource` works the same way. For the link, take the port named `/dev/ttyUSB0` with its permission error. Under the present lines `m_port` keeps the address of the port from `init`, which is gone. Under the new lines `m_port` holds the address of the `/dev/ttyUSB0` port, and the error text was set before the link received it.

Deleting `m_link` inside `installLink` is safe in both uses. In the open-error test it removes the link from `init`, as the explicit `delete` does now. In `init` the pointer is null for the first test, and probably for later ones too because of the teardown, and deleting a null pointer does nothing. One small difference is that the replacement port now exists before the old link is destroyed. The two are separate in-memory objects, so I expect no effect from that.

No new test case is needed, because the existing cases exercise both helpers. What must hold is that English is still loaded again before the Japanese sentence is compared, so that a mismatch does not leave Japanese loaded for the tests that follow. The open-error test gains one check, that its owner is accepted, and this should pass because the new link starts with an empty stack that has room for 16 owners.

@@ -54,6 +54,26 @@
     MemoryPort *m_port = nullptr;
     RecordingOwner m_owner;
 
+    // Loads a module by its plain name, such as "Torvane_E_Resource", from the build's folder.
+    static bool loadResourceModule(const QString &module)
+    {
+        return Catalogue::instance().loadModule(QStringLiteral(TORVANE_BIN_DIR "/") +
+                                                Catalogue::moduleFileName(module));
+    }
+
+    // Replaces the current link, if any, with a new one that owns the port and has m_owner pushed.
+    // The link is not opened; the result tells whether the owner was accepted.
+    bool installLink(std::unique_ptr<MemoryPort> port)
+    {
+        delete m_link;
+        m_link = new DriveLink;
+        // The link takes ownership of the port; only a raw pointer is kept for feeding and reading
+        // back bytes.
+        m_port = port.get();
+        m_link->setPort(std::move(port));
+        return m_link->pushOwner(&m_owner);
+    }
+
     void feedAndSettle(const QByteArray &bytes)
     {
         m_port->feed(bytes);
@@ -66,22 +86,14 @@
     void initTestCase()
     {
         // The traffic log takes its arrows from the English module.
-        QVERIFY(Catalogue::instance().loadModule(
-            QStringLiteral(TORVANE_BIN_DIR) + QStringLiteral("/") +
-            Catalogue::moduleFileName(QStringLiteral("Torvane_E_Resource"))));
+        QVERIFY(loadResourceModule(QStringLiteral("Torvane_E_Resource")));
     }
 
     void init()
     {
-        m_link = new DriveLink;
-        // The link takes ownership of the port; only a raw pointer is kept for feeding and reading
-        // back bytes.
-        auto port = std::make_unique<MemoryPort>();
-        m_port = port.get();
-        m_link->setPort(std::move(port));
         // Assignment clears replies, time-outs and any hook left by the previous test.
         m_owner = RecordingOwner();
-        QVERIFY(m_link->pushOwner(&m_owner));
+        QVERIFY(installLink(std::make_unique<MemoryPort>()));
         QVERIFY(m_link->open());
     }
     void cleanup()
@@ -382,15 +394,12 @@
     // With the Japanese module loaded, the port speaks Japanese too.
     void portErrorInJapanese()
     {
-        const QString dir = QStringLiteral(TORVANE_BIN_DIR "/");
-        QVERIFY(Catalogue::instance().loadModule(
-            dir + Catalogue::moduleFileName(QStringLiteral("Torvane_J_Resource"))));
+        QVERIFY(loadResourceModule(QStringLiteral("Torvane_J_Resource")));
         const QString text = SerialPortIo::describeError(
             QStringLiteral("/dev/ttyUSB3"), QSerialPort::ResourceError, QStringLiteral("EIO"));
         // English is loaded again before the comparison, so a mismatch does not leave Japanese
         // loaded for the tests that follow.
-        QVERIFY(Catalogue::instance().loadModule(
-            dir + Catalogue::moduleFileName(QStringLiteral("Torvane_E_Resource"))));
+        QVERIFY(loadResourceModule(QStringLiteral("Torvane_E_Resource")));
         // The whole Japanese sentence must match, including the device name and the EIO detail in
         // parentheses.
         QCOMPARE(text,
@@ -401,12 +410,9 @@
     void openErrorNamesDevice()
     {
         // Replaces the link from init with one whose port fails to open.
-        delete m_link;
-        m_link = new DriveLink;
         auto port = std::make_unique<MemoryPort>(QStringLiteral("/dev/ttyUSB0"));
         port->setOpenError(QStringLiteral("Cannot open /dev/ttyUSB0: permission denied."));
-        m_link->setPort(std::move(port));
-        m_link->pushOwner(&m_owner);
+        QVERIFY(installLink(std::move(port)));
         QSignalSpy errors(m_link, &DriveLink::portError);
         // open fails and reports one error that names the device.
         QVERIFY(!m_link->open());
